When a ".der" record is itself unusable, because its bytes are not a PKCS#7 structure, it does not embed exactly one certificate, or its signer's start of validity cannot be read, TIRO_Unsign_Decrypt still works through all its rounds over the CA bundles. With both bundles present, that means ten reads of the file and ten sets of the same error messages. Such a record should end the call at the first attempt that establishes the fault, still returning 17. Failures that depend on the bundle, and errors while reading the file, should keep their retries. TIRO_Unsign_using_date must keep returning 0 or -2.

TIRO_Unsign_Decrypt tries a signed record against the production bundle and then the development bundle, and repeats that for kUnsignPasses rounds, which is 5. Its only signal from an attempt is whether TIRO_Unsign_using_date returned FWK_SUCCESS. Every other outcome looks the same, so the loop goes on whatever the cause of the failure was.

That is wasteful because the attempt mixes two kinds of work. Opening the file, parsing it with d2i_PKCS7_bio, counting the embedded certificates and reading the start of validity concern the record alone. Building the store and checking the signature concern the bundle. A fault in the first kind does not go away when the loop moves on to another bundle, yet both kinds end in the same FWK_FAILURE.

Take a file "/tmp/Version.der" that holds the five letters "hello", with both bundles on the module. Today each attempt opens it, fails in d2i_PKCS7_bio and logs "failed to create PKCS7 structure", and this happens ten times before the caller gets 17. With the new code the first attempt reports the record as unusable, one further message says that the call gives up, and the result is 17 after a single read.

A record that parses but embeds two certificates is worse off today, because the store is built before the certificates are counted. The count of 2 fails the test certCount != 1 only after a whole bundle has been loaded, so ten attempts load ten bundles for nothing. I want the record checked completely before create_store is called. The same input then loads no bundle at all and is refused once.

So I divide the attempt along that line. ReadSignedRecord does everything that needs no bundle and leaves the parsed structure and the verification time in a SignedRecord. VerifyRecord takes that record together with a bundle, builds the store, sets the parameters and writes the content. UnsignWithBundle runs the two in order and is what the loop calls.

The loop needs three outcomes rather than two, and the UnsignResult enum carries them: success, a failure that another attempt may avoid, and a record that is unusable in itself. I considered a new negative status from TIRO_Unsign_using_date instead, but its contract is 0 or -2 and its callers may compare against exactly that. The enum therefore stays inside the anonymous namespace, and the public function folds both failures back into FWK_FAILURE.

Another option is to parse the record once ahead of the loop and verify the same object against each bundle. That saves more reads, but it gives up a property that the file states on purpose: attempts share no objects and each starts from the files on disk. It would also pass one PKCS7 object through PKCS7_verify several times. I keep a fresh SignedRecord per attempt and save only the attempts that cannot help.

Lowering kUnsignPasses is no answer either. It would shorten the retries for sound records as well, and those retries have a use, since a bundle's presence is tested again in each round. A well-formed record that fails against both bundles still gets its ten attempts.

The delicate case is a failed parse. d2i_PKCS7_bio returns null for malformed bytes, but also when the stream underneath reports an error halfway through. The second case says nothing about the record, and a later read may succeed. I therefore ask ferror on the held stream: with the error flag set, the attempt counts as an ordinary failure and the rounds continue, and without it the record is called unusable. A file that cannot be opened is also an ordinary failure.

A truncated file that reads cleanly up to its end counts as unusable. If some process replaced the file while the call was running, the present loop could pick up the new one in a later round, and the new loop would not do so after such a fault. The rounds run straight after each other without a delay, so they are hardly meant as a wait for a writer. An allocation failure inside the parser would be classed the same way, and I accept that because the caller still gets the usual 17.

The other two record faults are clear-cut. The embedded certificates and the signer's start of validity come out of the parsed structure, so a count other than 1 or a time that GetTimefrmASN1Format refuses would be found again with the other bundle. Both become RECORD_UNUSABLE, with their existing messages kept.

The checks inside VerifyRecord keep their conditions and their texts. The verification time comes from record.signerStart, and PKCS7_verify receives record.p7, which stays alive because UnsignWithBundle holds the record for the whole attempt. The tests for a missing file and for null paths move to the functions around it with the same messages. The one visible shift is in the log, where the certificate count and the verification time now come before "store created successfully".

Some comments have to follow. The overview names TIRO_Unsign_using_date as the function that does all the work, and it should describe the two halves instead. The note on kUnsignPasses says that a record that never verifies is tried ten times, which now holds only for a record that can be used at all. The remark that the reported name and the written name come from the same helper moves with outName into VerifyRecord.

The tests should pin both sides. A garbage record and one with two embedded certificates should give 17 with both bundles present and leave outPath unchanged, while TIRO_Unsign_using_date gives -2 for the same files. A record that only the development bundle verifies should still return 0 with the ".inf" path, which shows that a failure against the production bundle does not end the call. The number of attempts shows only in the log, so a check of the early end probably has to count the parse message there.

@@ -34,10 +34,11 @@
 
 // Decides how a package file is treated from its name and, for a signed record, extracts its
 // content. TIRO_Unsign_Decrypt is the entry point: it returns archives and PFX files under their
-// own path and sends a ".der" to TIRO_Unsign_using_date with one CA bundle at a time. That
-// function parses the PKCS#7 structure, builds a new store through create_store, obtains the
-// verification time through GetTimefrmASN1Format and lets PendingOutput carry the content to its
-// final name. Attempts share no objects, so each starts from the files on disk. TIRO_IsCertType is
+// own path and sends a ".der" to UnsignWithBundle with one CA bundle at a time;
+// TIRO_Unsign_using_date makes a single such attempt. In it, ReadSignedRecord parses the PKCS#7
+// structure and obtains the verification time through GetTimefrmASN1Format, then VerifyRecord
+// builds a new store through create_store and lets PendingOutput carry the content to its final
+// name. Attempts share no objects, so each starts from the files on disk. TIRO_IsCertType is
 // independent of this path and just reads a marker file.
 const char* const TIRO_PROD_CA_BUNDLE = "/fs/mp/usr/share/orvo_prod_ca_certs.pem";
 const char* const TIRO_DEV_CA_BUNDLE = "/fs/mp/usr/share/orvo_dev_ca_certs.pem";
@@ -47,8 +48,20 @@
 
 enum : unsigned { ZONE_INFO = 29, ZONE_ERROR = 31 };
 
-// Rounds over the bundles in TIRO_Unsign_Decrypt. With both bundles present, a record that never
-// verifies is tried ten times before the call gives up.
+// How an attempt to unsign a record, or its reading half, ended. FAILED may turn out differently
+// with another bundle or in a later round; RECORD_UNUSABLE is a fault of the record's own content,
+// which no bundle can mend.
+enum class UnsignResult { SUCCEEDED, FAILED, RECORD_UNUSABLE };
+
+// A parsed record and the instant at which its certificate chain is verified.
+struct SignedRecord {
+    ssl::Pkcs7Ptr p7;
+    time_t signerStart = 0;
+};
+
+// Rounds over the bundles in TIRO_Unsign_Decrypt. With both bundles present, a usable record that
+// never verifies is tried ten times before the call gives up. A record found unusable in itself
+// ends the rounds at once.
 constexpr int kUnsignPasses = 5;
 constexpr const char* kSignTypeProd = "KUSK_Frjzjsvy";
 // Starts with the whole production text, so the two can be told apart only by comparing complete
@@ -291,45 +304,30 @@
     return FWK_SUCCESS;
 }
 
-int32_t TIRO_Unsign_using_date(const char* derPath, const char* caBundle) {
-    if (!derPath || !caBundle) {
-        TIRO_LOG(ZONE_ERROR, "Error: One of the file path does not exists! %s, %s",
-                 derPath ? derPath : "(null)", caBundle ? caBundle : "(null)");
-        return FWK_FAILURE;
-    }
-    // TIRO_Unsign_Decrypt derives the name it reports with the same helper, so both have to keep
-    // using it for the reported path to be the written one.
-    const std::string outName = UnsignedOutputName(derPath);
+namespace {
+
+// The half of an attempt that needs no bundle: parses the record and takes the verification time
+// from its signer's certificate. `record` is complete only when the result is SUCCEEDED.
+UnsignResult ReadSignedRecord(const char* derPath, SignedRecord& record) {
     LoadCryptoLibrary();
-
-    if (TIRO_IsFilePresent(derPath) != FWK_SUCCESS || TIRO_IsFilePresent(caBundle) != FWK_SUCCESS) {
-        TIRO_LOG(ZONE_ERROR, "Error: One of the file path does not exists! %s, %s", derPath,
-                 caBundle);
-        TIRO_LOG(ZONE_ERROR, "Failed to open file:%s \n", derPath);
-        return FWK_FAILURE;
-    }
 
     plat::FilePtr derFile = plat::FOpen(derPath, "rb");
     ssl::BioPtr in = ssl::FileBio(derFile);
     if (!in) {
         TIRO_LOG(ZONE_ERROR, "Failed to open file:%s \n", derPath);
         ERR_clear_error();
-        return FWK_FAILURE;
-    }
-    ssl::Pkcs7Ptr p7(d2i_PKCS7_bio(in.get(), nullptr));
-    if (!p7) {
+        return UnsignResult::FAILED;
+    }
+    record.p7.reset(d2i_PKCS7_bio(in.get(), nullptr));
+    if (!record.p7) {
         TIRO_LOG(ZONE_ERROR, "failed to create PKCS7 structure from given DER encrypted file:%s ",
                  derPath);
         ERR_clear_error();
-        return FWK_FAILURE;
-    }
-
-    ssl::StorePtr store(create_store(caBundle));
-    if (!store) {
-        TIRO_LOG(ZONE_ERROR, "Failed to create X509_STORE!");
-        return FWK_FAILURE;
-    }
-    TIRO_LOG(ZONE_INFO, "store created successfully");
+        // A read error cuts the structure short as well, but says nothing about the record: only
+        // a file that was read without one is called unusable.
+        return ferror(derFile.get()) ? UnsignResult::FAILED : UnsignResult::RECORD_UNUSABLE;
+    }
+    PKCS7* p7 = record.p7.get();  // still owned by `record`
 
     STACK_OF(X509)* certs = nullptr;
     // The members of p7->d share one union, so the type has to be known before one of them is
@@ -350,16 +348,32 @@
     // none, or of another type, has a count of 0 and is refused here too.
     if (certCount != 1) {
         TIRO_LOG(ZONE_ERROR, "More than 1 Cert @ DER, can't proceed");
-        return FWK_FAILURE;
-    }
-
-    time_t signerStart = 0;
-    if (GetTimefrmASN1Format(X509_get0_notBefore(sk_X509_value(certs, 0)), &signerStart) !=
+        return UnsignResult::RECORD_UNUSABLE;
+    }
+
+    if (GetTimefrmASN1Format(X509_get0_notBefore(sk_X509_value(certs, 0)), &record.signerStart) !=
         FWK_SUCCESS) {
         TIRO_LOG(ZONE_ERROR, "Unusable start of validity in the signer certificate of %s", derPath);
-        return FWK_FAILURE;
-    }
-    TIRO_LOG(ZONE_INFO, "Time used for unsigning: %lld", static_cast<long long>(signerStart));
+        return UnsignResult::RECORD_UNUSABLE;
+    }
+    TIRO_LOG(ZONE_INFO, "Time used for unsigning: %lld",
+             static_cast<long long>(record.signerStart));
+    return UnsignResult::SUCCEEDED;
+}
+
+// The half of an attempt that depends on the bundle: verifies a record that ReadSignedRecord
+// completed and writes its content beside derPath.
+int32_t VerifyRecord(const SignedRecord& record, const char* derPath, const char* caBundle) {
+    // TIRO_Unsign_Decrypt derives the name it reports with the same helper, so both have to keep
+    // using it for the reported path to be the written one.
+    const std::string outName = UnsignedOutputName(derPath);
+
+    ssl::StorePtr store(create_store(caBundle));
+    if (!store) {
+        TIRO_LOG(ZONE_ERROR, "Failed to create X509_STORE!");
+        return FWK_FAILURE;
+    }
+    TIRO_LOG(ZONE_INFO, "store created successfully");
 
     ssl::VerifyParamPtr param(X509_VERIFY_PARAM_new());
     if (!param) {
@@ -368,7 +382,7 @@
     }
     // Replaces the system clock for the validity checks of the whole chain, so the issuing
     // certificates must also be valid at that instant.
-    X509_VERIFY_PARAM_set_time(param.get(), signerStart);
+    X509_VERIFY_PARAM_set_time(param.get(), record.signerStart);
     int purposeIndex = X509_PURPOSE_get_by_sname("smimesign");
     X509_PURPOSE* purpose = purposeIndex >= 0 ? X509_PURPOSE_get0(purposeIndex) : nullptr;
     if (!purpose) {
@@ -402,7 +416,8 @@
     // the PKCS#7 structure itself. OpenSSL writes content to the output while it computes the
     // digest, before the signature is checked, which is why the output must not yet have its final
     // name.
-    int verified = PKCS7_verify(p7.get(), nullptr, store.get(), nullptr, outBio.get(), PKCS7_NOCRL);
+    int verified = PKCS7_verify(record.p7.get(), nullptr, store.get(), nullptr, outBio.get(),
+                                PKCS7_NOCRL);
     if (verified != 1) {
         unsigned long err = ERR_get_error();
         char reason[256] = {};
@@ -423,6 +438,35 @@
     TIRO_LOG(ZONE_INFO, "Verification Success with given DER encrypted File:%s, CertFile:%s ",
              derPath, caBundle);
     return FWK_SUCCESS;
+}
+
+// One whole attempt with one bundle, starting from the files on disk.
+UnsignResult UnsignWithBundle(const char* derPath, const char* caBundle) {
+    if (TIRO_IsFilePresent(derPath) != FWK_SUCCESS || TIRO_IsFilePresent(caBundle) != FWK_SUCCESS) {
+        TIRO_LOG(ZONE_ERROR, "Error: One of the file path does not exists! %s, %s", derPath,
+                 caBundle);
+        TIRO_LOG(ZONE_ERROR, "Failed to open file:%s \n", derPath);
+        return UnsignResult::FAILED;
+    }
+    // The record is checked before the bundle is loaded, so an unusable one costs no store.
+    SignedRecord record;
+    UnsignResult read = ReadSignedRecord(derPath, record);
+    if (read != UnsignResult::SUCCEEDED) return read;
+    return VerifyRecord(record, derPath, caBundle) == FWK_SUCCESS ? UnsignResult::SUCCEEDED
+                                                                  : UnsignResult::FAILED;
+}
+
+}  // namespace
+
+int32_t TIRO_Unsign_using_date(const char* derPath, const char* caBundle) {
+    if (!derPath || !caBundle) {
+        TIRO_LOG(ZONE_ERROR, "Error: One of the file path does not exists! %s, %s",
+                 derPath ? derPath : "(null)", caBundle ? caBundle : "(null)");
+        return FWK_FAILURE;
+    }
+    // A single attempt has no use for the kind of failure: both kinds are -2 here.
+    bool verified = UnsignWithBundle(derPath, caBundle) == UnsignResult::SUCCEEDED;
+    return verified ? FWK_SUCCESS : FWK_FAILURE;
 }
 
 uint32_t TIRO_Unsign_Decrypt(const char* path, std::string& outPath) {
@@ -462,7 +506,12 @@
         // attempts is taken into account.
         if (PresentQuietly(TIRO_PROD_CA_BUNDLE)) {
             TIRO_LOG(ZONE_INFO, "Production Certificate %s is present", TIRO_PROD_CA_BUNDLE);
-            if (TIRO_Unsign_using_date(path, TIRO_PROD_CA_BUNDLE) == FWK_SUCCESS) {
+            UnsignResult result = UnsignWithBundle(path, TIRO_PROD_CA_BUNDLE);
+            if (result == UnsignResult::RECORD_UNUSABLE) {
+                TIRO_LOG(ZONE_ERROR, "Record %s is unusable with any bundle, giving up", path);
+                return 17;
+            }
+            if (result == UnsignResult::SUCCEEDED) {
                 outPath = outName;
                 TIRO_LOG(ZONE_INFO, "Unsigned successfully in the path %s", outName.c_str());
                 return 0;
@@ -472,7 +521,12 @@
         }
         if (PresentQuietly(TIRO_DEV_CA_BUNDLE)) {
             TIRO_LOG(ZONE_INFO, "Development Certificate %s is present", TIRO_DEV_CA_BUNDLE);
-            if (TIRO_Unsign_using_date(path, TIRO_DEV_CA_BUNDLE) == FWK_SUCCESS) {
+            UnsignResult result = UnsignWithBundle(path, TIRO_DEV_CA_BUNDLE);
+            if (result == UnsignResult::RECORD_UNUSABLE) {
+                TIRO_LOG(ZONE_ERROR, "Record %s is unusable with any bundle, giving up", path);
+                return 17;
+            }
+            if (result == UnsignResult::SUCCEEDED) {
                 outPath = outName;
                 TIRO_LOG(ZONE_INFO, "Unsigned successfully in the path %s", outName.c_str());
                 return 0;
